The reverb tests accept sound checks that prove too little. The wet check is meant to show that the impulse is heard, yet a module that passes its input straight through also satisfies it. The block-size comparison ignores NaN, and the full-path test would pass if the shipped impulse kept playing. After the unreadable files, nothing checks that a good name is heard again.

Tighten these checks so that a reverb that is dry, broken or playing the wrong impulse fails them. The existing checks and thresholds must stay, and the tests must pass with the module as it is.

The weak point is `wetEnergy`. It sums the squares of `y[n] - 0.9 * x[n]`, and its comment says that a clear positive value proves that the impulse is heard. That argument only excludes a silent convolver behind a working mix. It says nothing about a module that does not mix at all and hands its input back.

An example shows the gap. Suppose an input sample is 0.2 and the module returns 0.2 unchanged. The difference from 0.9 times the input is 0.02, and its square is 0.0004. That single sample already exceeds the 1e-4 limit, so a completely dry reverb passes the check in both tests that use it.

The block-size loop has a different hole. It builds `err` with `std::max(err, std::fabs(z[n] - first[n]))`, and `std::max` returns its first argument when the comparison with the second is false. With `err` at 0 and a NaN difference, the result is 0, and `EXPECT_LT(err, 1e-5)` succeeds. Only the separate render in blocks of 256 is checked with `allFinite`, so a NaN that appears at block size 1 or 7 goes unnoticed.

The comment after the second prepare also claims too much. It says the unchanged `m_convolverOrder` shows that the convolver was made again for the same impulse. The module fixes that order at 9 whatever the impulse is, so the number cannot tell one impulse from another. The sound can, and the test already renders it.

For the wet check I want a measurement in which the dry signal cannot take part. The simplest one is silence after the note: I extend the 20000 samples of `pluck` with 4096 zeros and measure the output's energy over those zeros. A pass-through gives exactly 0 there, and so does a mix with a silent convolver. A real impulse still rings, because the convolver is 512 samples late and its last input blocks arrive after the note has stopped.

I considered changing `wetEnergy` itself, for instance by removing the best-fitting multiple of the input before summing. That would also reject a pass-through, but a failure would be harder to interpret, and the existing check would change its meaning. I prefer to keep `wetEnergy` with its 1e-4 limit, correct its comment, and put the tail measurement beside it. The longer input can only add to the sum in `wetEnergy`, since the added terms are squares.

The limit for the tail can be small, because the wrong cases give nothing at all in the silence. I take 1e-6. In the example above, the pass-through that scored 0.0004 on one sample of the note now scores 0 over the silence and fails. The shipped impulse and the sox noise should probably both lie far above that limit, given that their blocks are still in flight when the note ends.

For the block sizes I replace the inline maximum with a comparison that answers infinity when the lengths differ or when any difference is not finite. A NaN sample then gives infinity instead of leaving the maximum at 0, and the check against 1e-5 fails. Finite outputs give the same maximum as before, so the tolerance keeps its meaning. This also covers the first block size, which is compared with itself: NaN minus NaN is still NaN.

Each block size also gets the tail check, because outputs that agree could all be dry. After the loop I compare `y`, which comes from the module that was unprepared and prepared again, with the reference from a fresh module. The fresh render at 256 already has to lie within 1e-5 of that reference, so the same limit is right for `y`. This is the evidence of the same impulse that the order could not supply.

The full-path test prepares the module with its default impulse before it sets the name. If the new name were stored but the file never reached the convolver, there would be no message, the text would read back correctly, and the default impulse would still produce a wet signal. I therefore render the same input through a fresh module with the shipped impulse and require the two outputs to differ by more than 1e-4 somewhere. The same impulse would have to stay within 1e-5, so the two cases are well separated.

That comparison expects a large difference, so the answer of infinity for a NaN would count as a pass there. For this reason both outputs are checked with `allFinite` as well. Their lengths are equal because `render` returns as many samples as it receives. The sox noise may vary between runs, but it has no reason to come close to the shipped impulse, so I do not need to fix a seed.

The unreadable-file test only asks for a finite output after the failed loads, and a reverb that stays dry from then on would satisfy that. I do not want to state what the module plays directly after a failure, because the test makes no promise about it. What should hold is that a good name works afterwards, so I set `Default.ewav` with the relative flag on, expect no message, and expect a tail. The refusal of the name that is too long follows from that same state, so the old name is still there to be kept.

That test's signal is also generated for a fixed 44100, whereas the fixture asks `internalRate()` where the signal depends on the rate. Using the common input gives it the right rate and the silence that the recovery check needs. It is longer than the 3000 samples used today, so the finite check covers more output.

With the amount at 0, the existing exact comparison with `rounded` becomes stronger without a new line of checking. The input now ends in silence, so equality also requires that no tail remains in the output. What the tests pin down together is that the impulse sounds at the default amount, is silent at 0, is the one that was asked for, and does not depend on the block size. `std::max` is used here without `<algorithm>`, so I include that header, and `<vector>` with it.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CorvaneTrion/modules/effects/reverb_3.h"
 #include "tests/support/qvxBothEngines.h"
@@ -65,12 +67,53 @@
     return image;
 }
 
+// The input of the sound checks: a plucked note that stops dead, then silence. The dry signal
+// gives nothing in the silence, so whatever sounds there comes from the impulse.
+constexpr size_t kPluckLength = 20000;
+constexpr size_t kSilenceLength = 4096;
+
+std::vector<double> pluckThenSilence(double rate)
+{
+    std::vector<double> x = pluck(kPluckLength, rate, 0.5);
+    x.resize(kPluckLength + kSilenceLength, 0.0);
+    return x;
+}
+
+// Energy of the output over the silence behind the note. A module that passes its input through,
+// or mixes it with a silent convolver, gives 0 here.
+double tailEnergy(const std::vector<double>& y)
+{
+    double e = 0;
+    for (size_t n = kPluckLength; n < y.size(); ++n)
+        e += y[n] * y[n];
+    return e;
+}
+
+// A tail above this energy is heard.
+constexpr double kHeard = 1e-6;
+
+// The largest difference between two outputs. It is infinite when their lengths differ or a
+// difference is not finite: std::max alone would pass over a NaN.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const double d = std::fabs(a[n] - b[n]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 // Energy of the difference between the output and 0.9 x the input: the
 // reverb's share at the default mix.
 double wetEnergy(const std::vector<double>& x, const std::vector<double>& y)
 {
-    // With a silent convolver the output would be 0.9 times the input and the sum about 0, so a
-    // clear positive value proves that the impulse is heard.
+    // With a silent convolver the output would be 0.9 times the input and the sum about 0. An
+    // input passed through unmixed leaves a tenth of itself here, so tailEnergy is checked too.
     double e = 0;
     for (size_t n = 0; n < x.size(); ++n)
         e += (y[n] - 0.9 * x[n]) * (y[n] - 0.9 * x[n]);
@@ -157,15 +200,16 @@
     EXPECT_EQ(this->reverb().m_pConvolver, nullptr);
     this->bench.prepare(*this->module);
     ASSERT_NE(this->reverb().m_pConvolver, nullptr);
-    // The same order as before the unprepare shows that the convolver was made again for the same
-    // impulse.
+    // The order is 9 whatever the impulse; that the same impulse is back shows in the sound, which
+    // is compared with a fresh module's below.
     EXPECT_EQ(this->reverb().m_convolverOrder, 9);
     EXPECT_EQ(this->messages(), "");
 
-    const std::vector<double> x = pluck(20000, this->bench.internalRate(), 0.5);
+    const std::vector<double> x = pluckThenSilence(this->bench.internalRate());
     const std::vector<double> y = this->bench.render(*this->module, x, 256);
     EXPECT_TRUE(allFinite(y));
     EXPECT_GT(wetEnergy(x, y), 1e-4);
+    EXPECT_GT(tailEnergy(y), kHeard);
 
     std::vector<double> first;
     for (int32_t block : {1, 7, 256, 4096}) {
@@ -173,16 +217,18 @@
         auto fresh = this->bench.create("reverb_3");
         this->bench.prepare(*fresh);
         std::vector<double> z = this->bench.render(*fresh, x, block);
+        // Outputs that agree could still all be dry.
+        EXPECT_GT(tailEnergy(z), kHeard) << "block " << block;
         if (first.empty())
             first = z;
-        double err = 0;
-        for (size_t n = 0; n < z.size(); ++n)
-            err = std::max(err, std::fabs(z[n] - first[n]));
         // The block sizes need only agree within 1e-5 here, not bit for bit.
-        EXPECT_LT(err, 1e-5) << "block " << block;
-    }
-
-    // the amount moves to 0 over the block that follows; from then on only the input passes
+        EXPECT_LT(largestDifference(z, first), 1e-5) << "block " << block;
+    }
+    // The convolver made again after the unprepare sounds like a fresh module's.
+    EXPECT_LT(largestDifference(y, first), 1e-5);
+
+    // the amount moves to 0 over the block that follows; from then on only the input passes, and
+    // the silence at its end shows that no tail is left
     this->bench.setFloat(*this->module, kReverbAmount, 0);
     this->bench.render(*this->module, std::vector<double>(256, 0.0), 256);
     // The expected output is the input in the engine's own precision, since the last comparison is
@@ -213,10 +259,19 @@
     this->module->getParameterText(kImpulse, &stored);
     // The full path must come back as text just as it was given.
     EXPECT_EQ(stored, path);
-    const std::vector<double> x = pluck(20000, this->bench.internalRate(), 0.5);
+    const std::vector<double> x = pluckThenSilence(this->bench.internalRate());
     const std::vector<double> y = this->bench.render(*this->module, x, 256);
     EXPECT_TRUE(allFinite(y));
     EXPECT_GT(wetEnergy(x, y), 1e-4);
+    EXPECT_GT(tailEnergy(y), kHeard);
+
+    // The module was prepared with the shipped impulse. Had that one stayed in the convolver, the
+    // output would be the same as that of a fresh module, to within 1e-5.
+    auto shipped = this->bench.create("reverb_3");
+    this->bench.prepare(*shipped);
+    const std::vector<double> other = this->bench.render(*shipped, x, 256);
+    EXPECT_TRUE(allFinite(other));
+    EXPECT_GT(largestDifference(y, other), 1e-4);
 }
 
 TYPED_TEST(Reverb3, UnreadableFilesFailWithTheirPathAndKeepTheSettings)
@@ -236,7 +291,7 @@
         // A failed load keeps the requested path in the record, so the user's setting isn't lost.
         EXPECT_STREQ(this->reverb().state().impulse.impulseFile, path.c_str());
     }
-    std::vector<double> x = pluck(3000, 44100, 0.5);
+    const std::vector<double> x = pluckThenSilence(this->bench.internalRate());
     // After the failed loads the module must still be able to render.
     EXPECT_TRUE(allFinite(this->bench.render(*this->module, x, 256)));
 
@@ -252,9 +307,16 @@
         EXPECT_NE(Messages::texts().back().find("/reverbs/"), std::string::npos) << Messages::texts().back();
     }
 
-    // a name that doesn't fit the record is refused and the old one kept
+    // a good name after all these failures loads without a message and is heard
+    Messages::record();
     this->bench.setBool(*this->module, kRelative, true);
     this->module->setParameterText(kImpulse, "Default.ewav");
+    EXPECT_EQ(this->messages(), "");
+    const std::vector<double> y = this->bench.render(*this->module, x, 256);
+    EXPECT_TRUE(allFinite(y));
+    EXPECT_GT(tailEnergy(y), kHeard);
+
+    // a name that doesn't fit the record is refused and the old one kept
     // 256 characters and the terminator need 257 bytes, one more than the field has.
     this->module->setParameterText(kImpulse, std::string(256, 'a'));
     EXPECT_STREQ(this->reverb().state().impulse.impulseFile, "Default.ewav");
